Text sent to a Windows console goes as one block however long it is. If the console reports that it has no memory for a block that size, the write fails and the rest of the text is lost, although shorter writes might succeed. Standard output text longer than INT_MAX bytes is refused outright with an arithmetic overflow reason.

Long text should reach the console in order, and length alone should not make it fail. Other errors should still stop the output and return the system's reason, even if earlier text is already displayed.

On the console path, writeconsole decodes the entire code page 866 buffer with one call to widened and hands the resulting UTF-16 string to writewhole. That function then offers everything that is left in a single write. It already copes with a console that accepts part of the text, because it advances left by written and loops. It does not cope with a console that refuses the whole offer: any zero result returns systemreason(::GetLastError()) at once.

For WriteConsoleW, one refusal depends on the size of the request. The function is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it. That error says nothing against a shorter write, so giving up on it loses text that could still be shown. The other length problem is in writeconsole, where a size above INT_MAX returns the reason for ERROR_ARITHMETIC_OVERFLOW before anything is written. The cause there is only that widened takes an int.

I want to handle the two problems where they arise. In writeconsole, decoding in pieces of 16384 bytes removes the need for the INT_MAX check, since each piece fits an int easily. It also keeps the UTF-16 copy small. Cutting the input at any byte is safe because code page 866 uses one byte for each character, so no character can straddle two pieces. With the check gone, INT_MAX has no use in writeconsole, and the climits include can go with it.

Fixed pieces in writeconsole are not enough by themselves. Free console memory is not a constant I can know, and a 16384-unit write could still be refused. Text may also reach writewhole without passing through writeconsole; the error output probably does so. For that reason writewhole should react to the refusal itself: on ERROR_NOT_ENOUGH_MEMORY it halves the size of the piece and offers the same position again. The limit then stays lowered for the rest of that call, so the loop does not repeat a request that has just failed.

I considered a small fixed limit inside writewhole instead. That would change the sizes passed to the write function even when the console is content, and it would still be a guess. Starting with the whole text keeps the first request as it is today, and a console that never reports a memory shortage sees the same sequence of requests from writewhole. A stand-in passed as the consolewriter that accepts only part of each request therefore behaves as before.

As an example, take 40000 bytes on standard output. Today they become one string of 40000 units and one request of that size; if that request fails for lack of memory, the caller gets the reason and none of the text is shown. With the new code the bytes are decoded as pieces of 16384, 16384 and 7232, and each piece is written before the next is decoded. If the console refuses 16384 units, writewhole tries 8192, and so on down.

A smaller example suits a test of writewhole with a stand-in that fails with ERROR_NOT_ENOUGH_MEMORY for any request above 10 units. For a text of 50 ordinary letters, the present loop asks for 50 and returns the error. The new loop asks for 50, 25 and 12, is refused each time, and then succeeds with 6. It goes on with seven more writes of 6 units and a last one of 2, and returns an empty string.

The halving has to end, and it does. A refused piece of two or more units always gives a smaller limit of at least 1, and a refusal of a single unit returns the system's reason. A console that is truly out of memory therefore still produces the same error text after a short series of attempts. Every other error code returns immediately, and the ERROR_WRITE_FAULT result for a successful write of zero units stays in place.

Cutting UTF-16 needs one precaution that cutting 866 bytes does not. A character outside the basic plane takes two units, and a cut between them could make the console draw two broken halves. Code page 866 text has no such characters, but writewhole accepts any std::wstring. When the last unit of a shortened piece is a high surrogate, the piece gives up that unit and the pair goes together in the next write. The exception is a limit of 1, where cutting the pair is the only way to make progress.

One consequence is that a decoding or write failure in a later piece leaves the earlier pieces on the screen. A partly accepted write followed by a failure can already do that today, and the reason is still returned. Tests should pin down the order and completeness of the text after refusals, the final reason when even one unit is refused, the immediate return on another error, and a surrogate pair at a cut. The retry treats a failed write as having shown nothing, just as the present loop ignores written after a failure.

@@ -5,13 +5,15 @@
 // Standard error gets the program's words, ASCII, and the system's reason,
 // which may be in the system's own language: a console shows its letters, a
 // file or a pipe gets them in the OEM code page, as cmd's own messages.
+//
+// A console may have no memory for a long text at once: it gets the text in
+// pieces, and in smaller ones where it refuses a piece for want of memory.
 
 #include "output.h"
 #include "codepage.h"
 #include "platform/platform.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,22 @@
     return result;
 }
 
+// How many bytes of code page 866 text are decoded for the console at once.
+constexpr std::size_t decodedatonce = 16384;
+
+// How many of the leftsize UTF-16 units at left to offer a console in one
+// write, where it is to be offered no more than most (at least one).
+DWORD piecesize(const wchar_t* left, DWORD leftsize, DWORD most)
+{
+    if (leftsize <= most) {
+        return leftsize;
+    }
+    // A character of two units goes whole in the next write, not cut in the
+    // middle, unless one unit is all that may be offered.
+    const bool cut = most > 1 && IS_HIGH_SURROGATE(left[most - 1]);
+    return cut ? most - 1 : most;
+}
+
 // Whether handle is a console, not a file, a pipe, or no handle at all.
 bool isconsole(HANDLE handle)
 {
@@ -44,20 +62,25 @@
 
 // Shows code page 866 text on the console as UTF-16, which the console draws
 // as the letters themselves. The bytes are decoded with the code page they
-// were translated into, not with the console's nor the system's own.
+// were translated into, not with the console's nor the system's own. They
+// are taken a piece at a time: a byte of 866 is a whole character, so the
+// text may be cut anywhere.
 std::string writeconsole(HANDLE console, const char* data, std::size_t size)
 {
-    if (size == 0) {
-        return {};
+    while (size > 0) {
+        const std::size_t piece = size < decodedatonce ? size : decodedatonce;
+        const std::wstring text = platform::widened(platform::oemcodepage, data, static_cast<int>(piece));
+        if (text.empty()) {
+            return platform::systemreason(::GetLastError());
+        }
+        std::string failure = platform::writewhole(console, text);
+        if (!failure.empty()) {
+            return failure;
+        }
+        data += piece;
+        size -= piece;
     }
-    if (size > INT_MAX) {
-        return platform::systemreason(ERROR_ARITHMETIC_OVERFLOW);
-    }
-    const std::wstring text = platform::widened(platform::oemcodepage, data, static_cast<int>(size));
-    if (text.empty()) {
-        return platform::systemreason(::GetLastError());
-    }
-    return platform::writewhole(console, text);
+    return {};
 }
 
 } // namespace
@@ -115,10 +138,19 @@
 {
     const wchar_t* left = text.data();
     auto leftsize = static_cast<DWORD>(text.size());
+    // All of the text is offered at first, and less once that is refused.
+    DWORD most = leftsize;
     while (leftsize > 0) {
+        const DWORD piece = piecesize(left, leftsize, most);
         DWORD written = 0;
-        if (write(console, left, leftsize, &written, nullptr) == 0) {
-            return systemreason(::GetLastError());
+        if (write(console, left, piece, &written, nullptr) == 0) {
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_NOT_ENOUGH_MEMORY && piece > 1) {
+                // The console may still have the memory for a smaller piece.
+                most = piece / 2;
+                continue;
+            }
+            return systemreason(code);
         }
         if (written == 0) {
             // A success that writes nothing would never end; the system has
